Opening an existing station profile in the setup dialog and saving it can change how the line runs. The form has no place for the baud rate, the answer delay or a unit that needs no request, so saving puts their defaults back, and a unit count is lost too. Time-outs are rounded to tenths of a second, and shorter ones are raised to 0.1 s.

Let the engineer see and set those three settings, with the baud rate stepping through the usual rates. Carry the unit count over unchanged, and keep time-outs to the millisecond, down to 1 ms.

The dialog is meant to edit a profile, but save() builds the result from a newly constructed StationProfile p and copies into it only what the form has widgets for. Whatever LineSettings holds beyond that ends up at its default in the written profile. The header gives those defaults: baudRate 115200, answerDelayMs 0, noRequest false and count 0.

That is harmless for a station set up from scratch with ordinary units. It is not harmless for an existing profile. If the starting profile has a baudRate of 9600 and the engineer only corrects a port name, the saved profile says 115200. Nothing in the form hints at this, because the form never shows a baud rate. The engineer also has no way to choose one here, although this dialog is where a station profile is made.

The time-outs have a quieter form of the same problem. secondsBox() gives the box one decimal and a range from 0.1 to 86400. A silenceTimeoutMs of 2530 therefore appears as 2.5 s and comes back from save() as 2500. A verdictTimeoutMs of 50 is clamped to 0.1 s and comes back as 100. Merely opening and saving the profile changes both values.

The smallest remedy would be to start p.line from saved.line and overwrite the settings that the form knows. I decide against it for two reasons. It would carry loop and station along as well, and how the profile writer treats those two is something I would have to check first. It would also leave the baud rate, the answer delay and noRequest invisible, so a new profile still could not set them. Those three deserve rows of their own.

count is different. The header describes it as the number of devices before a loop ends, and a station runs a production loop, so I am not sure that a station should offer it to the engineer. Losing it silently is still wrong. I copy it from saved.line.count, which holds the starting profile's value until a save succeeds, and I add no row for it. A starting profile without a count passes on 0, which is what p holds by default anyway.

The class declaration has no members for the three new widgets, and this change should stay within the implementation. Qt already offers a way: each widget gets an object name, and save() looks it up with findChild. The names are constants used by both the constructor and save(), so the two cannot drift apart through a misspelling. The lookup works because the widgets become children of the dialog once its layout is set. The baud rate box is found as a QSpinBox, which is enough to read its value.

For the baud rate I choose a spin box over an editable combo box. A combo box would hand back text that needs parsing, and it could be left empty. A spin box always yields an integer. Its weakness is that stepping by 1 baud is useless, so BaudRateBox overrides stepBy() to move through the usual rates from 1200 to 921600. From 115200, one step up gives 230400. From an unusual 10000, a step up gives 19200 and a step down gives 9600. At either end of the table the rate stays where it is.

The range of that box must not bring back the clamping that I want to remove. A rate above 921600 is legitimate on some adapters, so the table guides only the arrows, while the range runs from 1 to the largest int. Any positive rate in the starting profile is thus shown and saved as it is. A rate of 0 or less would become 1, which I accept because it cannot describe a working port.

For the seconds I raise the precision to three decimals, which is exactly one millisecond, and lower the minimum to 0.001. Without more care, a time-out of 10 s would then read as 10.000 s in every row. SecondsBox therefore overrides textFromValue() and shows one decimal whenever the value is a whole number of tenths, and three decimals otherwise. So 10000 ms still reads 10.0 s and 2500 ms still reads 2.5 s, while 2530 ms now reads 2.530 s. The text has no group separator, in line with the box's default display.

The conversion back to milliseconds has to change along with the precision. The present cast truncates, and with three decimals that can lose a millisecond: 1.001 * 1000 is slightly below 1001 in double arithmetic, so int() would give 1000. millisecondsOf() uses qRound() and gives 1001. The upper limit of 86400 s is 86,400,000 ms, which still fits an int. The order of the setup calls matters too, so I set the decimals before the range to keep the minimum of 0.001 from being rounded at the box's default precision.

The answer delay uses the same box, except that 0 must be allowed, since that is its default. secondsBox() therefore takes the minimum as a second argument, which defaults to 0.001 so that the four time-out rows can keep calling it as they do. At 0 the delay reads as none, which is clearer than 0.0 s. One consequence of the lower minimum is that stepping a time-out down as far as it goes now ends at 1 ms rather than 0.1 s. That follows from accepting such values at all.

noRequest becomes a check box placed directly after the choice of how the next unit comes, since both describe the state in which a unit arrives. The baud rate follows the ports, and the answer delay sits beside the answer time-out. I do not grey out other rows when the box is checked. Which settings still matter without a request is decided by the code that runs the line, and I would have to check that before the form claims anything.

Putting the cases together, take a starting profile with baudRate 9600, answerDelayMs 250, noRequest true, count 40, silenceTimeoutMs 2530 and verdictTimeoutMs 50. Saved untouched under the present code, p.line holds 115200, 0, false, 0, 2500 and 100. With the new code it holds 9600, 250, true, 40, 2530 and 50. A profile that has the defaults for the first four settings, and time-outs in whole tenths from 0.1 s up, gets the same values as before, except where the present cast already loses a millisecond, as it does when 32.3 s comes back as 32299.

A test should construct the dialog from the unusual profile above and check the three new widgets through their object names, along with the text of a time-out in whole tenths and one in milliseconds. It should also step the baud rate from 10000 in both directions and from 921600 upwards. A full round trip matters most, but the save path opens a file dialog, so that test has to answer it. The round trip also depends on saveStationProfile() writing these settings; the header says that the profile holds the line's settings under their option names, so it probably does, and the round trip would confirm it.

@@ -1,11 +1,13 @@
 /*
  * Edits a station profile in a form and writes it to a file. The constructor fills the fields from
  * the starting profile, and save() goes the other way: it checks the image, asks for a path,
- * builds a profile from the fields, writes it and reads it back. The dialog closes as accepted
- * only when all of that succeeds. A refusal leaves it open with the fields as typed.
+ * builds a profile from the fields, writes it and reads it back. The unit count has no field and is
+ * taken over from the starting profile. The dialog closes as accepted only when all of that
+ * succeeds. A refusal leaves it open with the fields as typed.
  */
 #include "station/SetupDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -13,12 +15,23 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 namespace {
+
+// The dialog has no members for these three widgets. The constructor gives them these object names,
+// and save() finds them by the same names.
+const QLatin1String baudRateField("baudRate");
+const QLatin1String noRequestField("noRequest");
+const QLatin1String answerDelayField("answerDelay");
 
 // One entry per line, trimmed, with blank lines dropped: "Com1", "", " Com2 " gives Com1 and Com2.
 // An empty field gives an empty list, not a list with one empty text.
@@ -30,13 +43,60 @@
     return lines;
 }
 
-// Shows milliseconds as seconds, so 2500 becomes 2.5 s; save() multiplies by 1000 again. A value
-// outside the range is clamped, as 50 ms to 0.1 s. The top of the range, 86,400,000 ms, still fits
-// an int. The box has no parent until the form takes it.
-QDoubleSpinBox* secondsBox(int ms) {
-    auto* box = new QDoubleSpinBox;
-    box->setRange(0.1, 86400);
-    box->setDecimals(1);
+// Takes any positive baud rate, but its arrows move through the usual ones: from 10000, up gives
+// 19200 and down gives 9600. Past either end of the table the rate stays as it is.
+class BaudRateBox : public QSpinBox {
+public:
+    explicit BaudRateBox(qint32 baudRate) {
+        // No tighter limit: clamping would change the rate of a profile that is only opened and saved.
+        setRange(1, std::numeric_limits<int>::max());
+        setValue(baudRate);
+    }
+
+    void stepBy(int steps) override {
+        static constexpr int usual[] = {1200,  2400,   4800,   9600,   19200, 38400,
+                                        57600, 115200, 230400, 460800, 921600};
+        int rate = value();
+        for (; steps > 0; --steps) {
+            const int* above = std::upper_bound(std::begin(usual), std::end(usual), rate);
+            if (above == std::end(usual))
+                break;
+            rate = *above;
+        }
+        for (; steps < 0; ++steps) {
+            const int* notBelow = std::lower_bound(std::begin(usual), std::end(usual), rate);
+            if (notBelow == std::begin(usual))
+                break;
+            rate = *(notBelow - 1);
+        }
+        setValue(rate);
+    }
+};
+
+// Shows one decimal where that says it all and three where it does not: 10.0 s, but 2.530 s.
+class SecondsBox : public QDoubleSpinBox {
+public:
+    QString textFromValue(double seconds) const override {
+        // The box shows no group separators by default, so this text has none either.
+        QLocale plain = locale();
+        plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+        return plain.toString(seconds, 'f', qRound(seconds * 1000) % 100 ? 3 : 1);
+    }
+};
+
+// The way back from secondsBox(). It rounds, because 1.001 * 1000 is a little less than 1001.
+int millisecondsOf(const QDoubleSpinBox* box) {
+    return qRound(box->value() * 1000);
+}
+
+// Shows milliseconds as seconds, so 2500 becomes 2.5 s; millisecondsOf() turns them back. A value
+// outside the range is clamped, as 0 ms to 1 ms unless least allows it. The top of the range,
+// 86,400,000 ms, still fits an int. The box has no parent until the form takes it.
+QDoubleSpinBox* secondsBox(int ms, double least = 0.001) {
+    auto* box = new SecondsBox;
+    // The decimals come first, since the box rounds its limits to them.
+    box->setDecimals(3);
+    box->setRange(least, 86400);
     box->setSuffix(QStringLiteral(" s"));
     box->setValue(ms / 1000.0);
     return box;
@@ -57,6 +117,9 @@
     ports = new QPlainTextEdit(start.ports.join(u'\n'));
     ports->setPlaceholderText(tr("One per line: Com1, /dev/serial/by-path/..., COM12"));
     form->addRow(tr("Ports"), ports);
+    auto* baudRate = new BaudRateBox(s.baudRate);
+    baudRate->setObjectName(baudRateField);
+    form->addRow(tr("Baud rate"), baudRate);
     nextDevice = new QComboBox;
     // The order of these items must be that of the NextDevice values, because the index is cast to
     // and from the enum here and in save().
@@ -64,6 +127,10 @@
                           tr("enter: the operator presses Next")});
     nextDevice->setCurrentIndex(int(s.nextDevice));
     form->addRow(tr("Next unit"), nextDevice);
+    auto* noRequest = new QCheckBox(tr("none: the unit waits in its receiver already"));
+    noRequest->setObjectName(noRequestField);
+    noRequest->setChecked(s.noRequest);
+    form->addRow(tr("Request"), noRequest);
     readyText = new QLineEdit(s.readyText);
     readyText->setPlaceholderText(tr("empty: the answer is over when the unit falls quiet"));
     form->addRow(tr("Ready text"), readyText);
@@ -74,6 +141,11 @@
     idPattern = new QLineEdit(s.idPattern);
     idPattern->setPlaceholderText(QStringLiteral("Serial: (\\S+)"));
     form->addRow(tr("Identity pattern"), idPattern);
+    // Unlike a time-out, the delay may be 0, which is its default.
+    QDoubleSpinBox* answerDelay = secondsBox(s.answerDelayMs, 0);
+    answerDelay->setObjectName(answerDelayField);
+    answerDelay->setSpecialValueText(tr("none"));
+    form->addRow(tr("Answer delay"), answerDelay);
     answerTimeout = secondsBox(s.answerTimeoutMs);
     form->addRow(tr("Answer time-out"), answerTimeout);
     startTimeout = secondsBox(s.startTimeoutMs);
@@ -99,7 +171,7 @@
     form->addRow(buttons);
     setLayout(form);
     // Until a save succeeds, savedProfile() returns the starting profile. Its path is also what
-    // the save dialog suggests.
+    // the save dialog suggests, and its unit count goes into the profile that save() writes.
     saved = start;
 }
 
@@ -139,7 +211,9 @@
         tr("Station profiles (*.vstation)"));
     if (path.isEmpty())
         return;
+    // A new profile starts with the defaults, so a setting that is not copied here is lost.
     StationProfile p;
+    p.line.count = saved.line.count;
     p.name = name->text().trimmed();
     p.image = image->text();
     // The QString case has returned above, so this get cannot throw. The image path is stored
@@ -147,15 +221,18 @@
     p.sha256 = std::get<UpgradeImage>(checked).sha256;
     p.ports = linesOf(ports);
     LineSettings& s = p.line;
+    s.baudRate = findChild<QSpinBox*>(baudRateField)->value();
+    s.noRequest = findChild<QCheckBox*>(noRequestField)->isChecked();
     s.nextDevice = NextDevice(nextDevice->currentIndex());
     s.readyText = readyText->text().trimmed();
     s.passTexts = linesOf(passTexts);
     s.failTexts = linesOf(failTexts);
     s.idPattern = idPattern->text().trimmed();
-    s.answerTimeoutMs = int(answerTimeout->value() * 1000);
-    s.startTimeoutMs = int(startTimeout->value() * 1000);
-    s.silenceTimeoutMs = int(silenceTimeout->value() * 1000);
-    s.verdictTimeoutMs = int(verdictTimeout->value() * 1000);
+    s.answerDelayMs = millisecondsOf(findChild<QDoubleSpinBox*>(answerDelayField));
+    s.answerTimeoutMs = millisecondsOf(answerTimeout);
+    s.startTimeoutMs = millisecondsOf(startTimeout);
+    s.silenceTimeoutMs = millisecondsOf(silenceTimeout);
+    s.verdictTimeoutMs = millisecondsOf(verdictTimeout);
     s.maxResends = maxResends->value();
     p.resultsFile = results->text().trimmed();
     p.logDir = logDir->text().trimmed();
